The paste tests mostly check how many characters are waiting, hardly ever which ones. A paste that keeps the wrong characters or mixes up their order still passes where only the status strip or the remaining count is compared.

The tests should pin down which keys wait, and in what order, after a paste, an Insert, skipped characters and a drop. They should also cover text with Windows line ends, text pasted while earlier text is still being typed, and a new paste after a cancelled one. The progress count should be shown never to rise during a paste.

The paste tests lean on numbers. After the first paste the test compares the status strip with "Upisujem: još 20 znakova". The skipped-character test compares two strip texts that end in 2 and 3, and the drop test compares `Typing.Remaining()` with 2. None of these comparisons says which characters are in the queue.

The skipped-character case shows the weakness best. Its input is `a`, a tab, `b`, `é` and `c`, and the strip must read 3 left and 2 skipped. If the window queued the right number of wrong keys, or queued `c` before `b`, the strip would read exactly the same and the test would pass. The drop case has the same hole: any two keys satisfy a remaining count of 2.

The queue already offers what I need. `TypingQueue::Pending()` returns the keys of the characters not yet typed, each with its key code and whether Shift goes with it, and `KeyForChar` gives the key for a character. Comparing the two answers the question of which characters wait, and in what order, without any change to the program.

I build the comparison as text. `KeyText` writes one key as its code, with "Shift+" in front when Shift is held. `QueuedKeys` joins the pending keys of a machine with spaces, and `KeysOf` does the same for the characters a test expects. `TypedKey` has no equality operator, so comparing vectors directly would need a predicate, and a failing `QVERIFY` would print only the expression. With two strings, `QCOMPARE` prints both key lists, so a failure shows at once which key is wrong.

For the skipped-character input, the present lines see only 3 left and 2 skipped. With the new comparison the queue must read "65 66 67", because letters use their upper-case ASCII codes as key codes and a lower-case letter needs no Shift. A swapped queue would read "65 67 66" and fail. After the second paste, which holds only `è`, the same list must still be there, so a skipped character may not disturb what already waits.

Taking the expected keys from `KeyForChar` has one limit: a wrong entry in that mapping would appear on both sides and stay unnoticed by the comparison. I accept this, because the tests that run the free ROM check the bytes that arrive in memory, and those depend on the mapping for the characters they type. Writing key codes out by hand in each test would duplicate the mapping and make the expectations hard to read. If `KeyForChar` has no key for an expected character, `KeysOf` writes "?", which can never match a queued key.

The Insert test needs the queue at one particular moment. By the time its condition holds, the text has been typed and the queue is empty, so the keys must be recorded right after the key click, inside the step that sends it. A shortcut's command runs on the press, so the clipboard's text is in the queue when `QTest::keyClick` returns. I keep the list in `inserted` and compare it after the run, because a `QCOMPARE` inside the lambda would only return from the lambda.

The comment in the first test says that the count goes down one by one, yet the lines below it look only for the counts 1 and 10 somewhere in `shown`. A strip that jumped from 10 back to 15 and then went on down to 1 would pass. I walk through the recorded texts, read the number after "Upisujem: još " and require that it is never larger than the one before, starting at 20.

I deliberately do not demand that every number from 20 to 1 appears. The texts are collected by a timer between slices, so a strict list of all values would tie the test more closely to timing than its purpose needs. Texts without the progress prefix are passed over, which covers the strip after the paste has finished.

Windows line ends deserve a case of their own, because text from other programs often carries them. The queue promises that a carriage return followed by a line feed is one Return. I paste the usual monitor command with two such line ends. The text has 19 characters, but 17 must be counted, and the keys must equal those of the same text with plain line feeds. The run then has to store 0x71 and 0x72 at 0x1000.

Pasting while earlier text is still being typed is the next case. Two pastes into a stopped machine would show the order, but not that a half-typed queue survives an addition. So I split one monitor command in the middle: "mon\nE 1000 61" has 13 characters, and as soon as fewer than 13 are left, " 62 63\n" is pasted behind it. Splitting a single command also avoids relying on how the monitor behaves between two commands.

At that moment I record the keys before and after the second paste. Keys are pressed and released only at slice ends, so nothing can be typed between the two readings, and the second list must be the first one followed by the new keys. I also require that the first list is not empty, since otherwise the case would not show a paste behind waiting text. The bytes 0x61, 0x62 and 0x63 in memory then confirm that the command arrives in one piece.

The last new case is a cancelled paste followed by another. The existing check after `CancelPaste` compares only the strip for a single `x`. I paste a whole command, cancel it, check that no key waits, and paste a different command. The queue must then hold only the second command, and the run must store 0x81 and 0x82, which shows that the queue still works after a cancel.

All existing checks stay as they are, and the new ones stand beside them, so nothing is loosened. The slots get three more entries, and the includes gain the headers for `std::optional`, `std::u32string_view` and `std::as_const`. The three runs use `RunUntil`, as the other tests do, so a machine that never reaches the expected state is stopped by the watchdog and the test fails instead of hanging.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "PasteTestSupport.h"
 #include "machine/VirtualKeys.h"
@@ -24,6 +27,9 @@
   void pasteTypesAtTheProgramsPaceWithItsProgressInTheStatusStrip();
   void insertPastesTheClipboardAndEscapeStopsWithoutReachingTheMatrix();
   void skippedCharactersAreCountedInTheStatusStrip();
+  void windowsLineEndsAreTypedAsOneReturn();
+  void laterPasteIsTypedBehindWhatIsLeft();
+  void cancelledPasteLeavesNothingForTheNextOne();
   void droppedTextIsTypedAndDroppedFilesAreNot();
 };
 
@@ -35,6 +41,28 @@
   return true;
 }
 
+// A key as the checks compare it: its virtual-key code, and Shift with it.
+QString KeyText(const lurak::TypedKey& k) {
+  return (k.shift ? QStringLiteral("Shift+") : QString()) + QString::number(k.key);
+}
+
+// The keys of the characters not yet typed, in their order.
+QString QueuedKeys(const lurak::Machine& m) {
+  QStringList keys;
+  for (const lurak::TypedKey& k : m.Typing.Pending()) keys << KeyText(k);
+  return keys.join(QLatin1Char(' '));
+}
+
+// The keys that type these characters, written the same way.
+QString KeysOf(std::u32string_view text) {
+  QStringList keys;
+  for (char32_t c : text) {
+    const std::optional<lurak::TypedKey> k = lurak::KeyForChar(c);
+    keys << (k ? KeyText(*k) : QStringLiteral("?"));
+  }
+  return keys.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void TestPaste::pasteTypesAtTheProgramsPaceWithItsProgressInTheStatusStrip() {
@@ -44,6 +72,7 @@
   // Pasted while stopped: typed once the program looks at the keyboard.
   form.PasteText(QStringLiteral("mon\nE 1000 41 42 43\n"));
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 20 znakova"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"mon\nE 1000 41 42 43\n"));
   QStringList shown;
   QVERIFY(RunUntil(
       form, nullptr,
@@ -59,6 +88,15 @@
   };
   QVERIFY(seen(QStringLiteral("Upisujem: još 1 znakova")));
   QVERIFY(seen(QStringLiteral("Upisujem: još 10 znakova")));
+  // It never went up on the way.
+  const QString start = QStringLiteral("Upisujem: još ");
+  int last = 20;
+  for (const QString& t : std::as_const(shown)) {
+    if (!t.startsWith(start)) continue;
+    const int left = t.mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt();
+    QVERIFY2(left <= last, qPrintable(t));
+    last = left;
+  }
   QVERIFY(!shown.back().contains(QStringLiteral("Upisujem")));
   QVERIFY(form.machine().Typing.Empty());
 }
@@ -70,10 +108,16 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QGuiApplication::clipboard()->setText(QStringLiteral("mon\nE 1000 51 52\n"));
   lurak::Machine& m = form.machine();
-  QVERIFY(RunUntil(
-      form, [&] { QTest::keyClick(&form, Qt::Key_Insert); },
+  QString inserted;  // the keys waiting right after Insert
+  QVERIFY(RunUntil(
+      form,
+      [&] {
+        QTest::keyClick(&form, Qt::Key_Insert);
+        inserted = QueuedKeys(m);
+      },
       [&] { return !form.IsPasting() && Stored(m, 0x1000, {0x51, 0x52}); }));
   QCOMPARE(m.KeyState[lurak::VkInsert], uint8_t{0});
+  QCOMPARE(inserted, KeysOf(U"mon\nE 1000 51 52\n"));
 
   // A long paste stopped by Escape halfway: the key held goes up, the rest
   // is dropped and the strip says so.
@@ -113,14 +157,69 @@
   TfrmMain form(dir.Path());
   form.PasteText(QStringLiteral("a\tb\u00E9c"));
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 3 znakova, preskočeno bez tipke: 2"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"abc"));
   form.PasteText(QStringLiteral("\u00E8"));
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 3 znakova, preskočeno bez tipke: 3"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"abc"));
   form.CancelPaste();
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisivanje prekinuto"));
   QVERIFY(form.machine().Typing.Empty());
   // A paste after it counts its own.
   form.PasteText(QStringLiteral("x"));
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 1 znakova"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"x"));
+}
+
+void TestPaste::windowsLineEndsAreTypedAsOneReturn() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  form.PasteText(QStringLiteral("mon\r\nE 1000 71 72\r\n"));
+  QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 17 znakova"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"mon\nE 1000 71 72\n"));
+  QVERIFY(RunUntil(
+      form, nullptr, [&] { return !form.IsPasting() && Stored(form.machine(), 0x1000, {0x71, 0x72}); }, 0));
+}
+
+void TestPaste::laterPasteIsTypedBehindWhatIsLeft() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  lurak::Machine& m = form.machine();
+  // One command in two pastes, the second while the first is being typed.
+  form.PasteText(QStringLiteral("mon\nE 1000 61"));
+  QCOMPARE(m.Typing.Remaining(), size_t{13});
+  bool added = false;
+  QString before, after;
+  QVERIFY(RunUntil(
+      form, nullptr,
+      [&] {
+        if (!added) {
+          if (m.Typing.Remaining() >= 13) return false;
+          before = QueuedKeys(m);
+          form.PasteText(QStringLiteral(" 62 63\n"));
+          after = QueuedKeys(m);
+          added = true;
+          return false;
+        }
+        return !form.IsPasting() && Stored(m, 0x1000, {0x61, 0x62, 0x63});
+      },
+      0));
+  QVERIFY(!before.isEmpty());
+  QCOMPARE(after, QString(before + QLatin1Char(' ') + KeysOf(U" 62 63\n")));
+}
+
+void TestPaste::cancelledPasteLeavesNothingForTheNextOne() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  form.PasteText(QStringLiteral("mon\nE 1000 41 42 43\n"));
+  form.CancelPaste();
+  QCOMPARE(QueuedKeys(form.machine()), QString());
+  form.PasteText(QStringLiteral("mon\nE 1000 81 82\n"));
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"mon\nE 1000 81 82\n"));
+  QVERIFY(RunUntil(
+      form, nullptr, [&] { return !form.IsPasting() && Stored(form.machine(), 0x1000, {0x81, 0x82}); }, 0));
 }
 
 void TestPaste::droppedTextIsTypedAndDroppedFilesAreNot() {
@@ -145,6 +244,7 @@
   text.setText(QStringLiteral("ab"));
   QVERIFY(drop(text));
   QCOMPARE(form.machine().Typing.Remaining(), size_t{2});
+  QCOMPARE(QueuedKeys(form.machine()), KeysOf(U"ab"));
   QCOMPARE(form.pnlStatus->text(), QStringLiteral("Upisujem: još 2 znakova"));
 }
 
